A refusal reason that is too long for its 1024-byte line is cut without any sign of it. The reader cannot tell a cut sentence from one that merely lacks its full stop, and the cut can leave half of a UTF-8 character at the end. If the tag's prefix alone fills the line, nothing is logged at all and the node refuses silently. A cut line should say visibly that it was cut, should not end in part of a character, and should still be logged when the tag is what overflows. Lines that fit must read exactly as they do today.

Both `refuse` and `refuseAt` print into a `char line[kReasonCapacity]` on the stack and pass it to `logPrinted`, which calls `vsnprintf`, possibly adds a full stop, and logs the result. `vsnprintf` returns the length that the text would have had without truncation. The present code uses that length only to skip the full stop, so it knows that the line was cut but does not tell the reader.

A missing full stop is a poor signal. `refuseAt` never adds one, because its wording is fixed by the caller, so there a cut line has no distinguishing feature at all. In `refuse`, a line of exactly 1023 characters is complete and still has no room for the stop, so it looks the same as a cut one. The cut also falls at a fixed byte position, so a multi-byte character that straddles it leaves an incomplete sequence at the end of the log line.

The tag has a separate gap. `refuse` returns early when the prefix fills the buffer, because `sizeof line - used` would otherwise wrap around. That protects the arithmetic, but the node then refuses with no reason logged. Real tags are short, so this is probably rare, but a refusal without a word is the outcome these functions exist to prevent.

I want one place that knows how much text was printed and what to do when it does not fit. Today that knowledge is split: `refuse` checks the prefix, `logPrinted` checks the reason, and the `used` count is passed between them. I therefore replace `logPrinted` with a small `ReasonLine` class that owns the buffer and the count. Its private `take` receives the result of each print call, adds it to `used`, and finishes the line with a mark if the total does not fit. Adding the mark inside `logPrinted` alone would be shorter, but the prefix case would then need its own copy of the same handling.

The mark is " [cut]" and not an ellipsis. `LogCapture`, which takes the first such line as the reason of a refusal, drops a final full stop, so three dots would probably arrive there as two. A bracketed word comes through that intact. The capture also cuts the text to the capacity of its own storage, so a short storage can still lose the mark; that limit belongs to the capture and I leave it alone.

The mark overwrites the end of the buffer, so the line never grows past its 1023 characters. `kCutMark` takes 7 bytes with its terminator, which makes index 1017 the first byte to be replaced. If that byte is a UTF-8 continuation byte, the start of the mark moves back until it reaches the lead byte, so the whole character goes. The loop takes at most three steps, because a UTF-8 character has no more than three continuation bytes. The bound also keeps text in another encoding from being eaten away byte by byte.

Take `refuse` with the tag "RecorderNode" and a reason of 1100 ASCII characters. The prefix is 15 characters, so the full length is 1115. Today the log gets the first 1023 characters, which is 1008 characters of the reason, and then simply stops. With the new code it gets the first 1017 characters, which is 1002 of the reason, followed by " [cut]", and the line is again 1023 characters long. If a two-byte character occupies indices 1016 and 1017, the mark starts at 1016 and the line is 1022 bytes long.

For the prefix, take a tag of 1021 characters. "[", the tag and "] " make 1024 characters, so the present check returns false before anything is logged. In the new code `printTag` marks the line, `printReason` sees that `used` has reached the buffer size and prints nothing, and the log receives an opening bracket, 1016 characters of the tag and " [cut]". The same test in `printReason` also keeps the subtraction from wrapping around. A failed print call, one that returns a negative length, still logs nothing, as before.

Ordinary lines must not change. "[VUMeterNode] It takes 1 channel, not 2" is 39 characters and gets its full stop under both versions. The condition `used + 1 < sizeof text` is the same as before, so 1022 characters still take a stop and 1023 do not. A complete line of 1023 characters gets no mark either, since only a total of 1024 or more counts as cut. The buffer stays on the stack and the class allocates nothing, which matters because negotiation runs on the processing thread.

Tests should pin the boundaries through a log destination. Total lengths of 1022, 1023 and 1024 characters should give a full stop, a bare complete line and a marked line respectively. An overlong `refuseAt` at `LogLevel::error` should end in the mark and keep its level. A two-byte and a four-byte character across index 1017 should both vanish whole, and a tag of 1021 characters should produce one marked warning. Each of these calls should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style reason into one log line on the stack and hands back false, so a node can
  * log and refuse in a single return statement. The tagged form prints its prefix first and the
- * other leaves the whole wording to its caller; both then share one printing step. The format
+ * other leaves the whole wording to its caller; both fill the same kind of line, which says at
+ * its end when it was cut. The format
  * checks run their test first and build a reason only once it has failed, so accepted formats log
  * nothing here. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Logging/Logger.h"
 
@@ -16,47 +18,69 @@
 
 namespace {
 
-/// Prints `format` after `used` characters already in `line`, then a full
-/// stop when `fullStop`, and logs the line at `level`. A line too long for
-/// the buffer is cut.
-void logPrinted(LogLevel level, char (&line)[kReasonCapacity], std::size_t used, bool fullStop, const char* format,
-                va_list arguments) {
-  const int length = std::vsnprintf(line + used, sizeof line - used, format, arguments);
-  if (length < 0) return;
-  used += static_cast<std::size_t>(length);
-  // vsnprintf returns the untruncated length, so a cut line fails this test and gets no full stop.
-  // With 1024 bytes, 1022 characters still leave room for the stop and the terminator; 1023 do
-  // not.
-  if (fullStop && used + 1 < sizeof line) {
-    line[used] = '.';
-    line[used + 1] = '\0';
+/// Ends a cut line. LogCapture drops a final full stop, so the mark has none.
+constexpr char kCutMark[] = " [cut]";
+
+/// One reason line, printed in pieces into a buffer on the stack. A line too
+/// long for the buffer is cut between two UTF-8 characters and ends with
+/// kCutMark. The print functions return false when printing fails.
+class ReasonLine {
+ public:
+  bool printTag(const char* tag) { return take(std::snprintf(text, sizeof text, "[%s] ", tag)); }
+  bool printReason(const char* format, va_list arguments) {
+    // After a cut tag no room is left, and the subtraction would wrap around.
+    return used >= sizeof text || take(std::vsnprintf(text + used, sizeof text - used, format, arguments));
   }
-  if (level == LogLevel::error)
-    Logger::error(line);
-  else
-    Logger::warning(line);
-}
+
+  /// Logs the line at `level`, with a full stop added when `fullStop`.
+  void log(LogLevel level, bool fullStop) {
+    // With 1024 bytes, 1022 characters still leave room for the stop and the terminator; 1023 do
+    // not. A cut line counts its untruncated length, so it gets no full stop either.
+    if (fullStop && used + 1 < sizeof text) {
+      text[used] = '.';
+      text[used + 1] = '\0';
+    }
+    if (level == LogLevel::error)
+      Logger::error(text);
+    else
+      Logger::warning(text);
+  }
+
+ private:
+  /// Counts in a printed piece by its untruncated length and marks the line if it did not fit.
+  bool take(int length) {
+    if (length < 0) return false;
+    used += static_cast<std::size_t>(length);
+    if (used < sizeof text) return true;
+    // text[end] is the first byte the mark replaces. Where it continues a UTF-8 character, the
+    // mark moves back to that character's first byte, at most three bytes away.
+    std::size_t end = sizeof text - sizeof kCutMark;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    return true;
+  }
+
+  char text[kReasonCapacity];
+  std::size_t used = 0;
+};
 
 }  // namespace
 
 bool refuse(const char* tag, const char* format, ...) {
-  char line[kReasonCapacity];
-  const int length = std::snprintf(line, sizeof line, "[%s] ", tag);
-  // A prefix that fills the buffer ends here unlogged; otherwise the size left for the reason,
-  // computed by subtraction, would wrap around.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
+  ReasonLine line;
+  if (!line.printTag(tag)) return false;
   va_list arguments;
   va_start(arguments, format);
-  logPrinted(LogLevel::warning, line, static_cast<std::size_t>(length), true, format, arguments);
+  if (line.printReason(format, arguments)) line.log(LogLevel::warning, true);
   va_end(arguments);
   return false;
 }
 
 bool refuseAt(LogLevel level, const char* format, ...) {
-  char line[kReasonCapacity];
+  ReasonLine line;
   va_list arguments;
   va_start(arguments, format);
-  logPrinted(level, line, 0, false, format, arguments);
+  if (line.printReason(format, arguments)) line.log(level, false);
   va_end(arguments);
   return false;
 }
